Several chase camera tests would still pass if the camera were wrong. The settling test starts the rig exactly where it must end, the field of view test uses one speed with one set of values, and the height rule has no sample close to its half-unit limit. Make these tests tell a correct camera from a plausible wrong one: settling from too near and too far and at other headings, the view returning to its default at rest, heights just either side of the limit, and a repeated distance choice giving the same result. Every present check must stay.

The settling test is the weakest of these tests. It puts the rig at (-8, 3, 0) with heading 90, runs 240 steps of `Follow`, and then expects the rig within 0.05 of (-8, 3, 0). The start is the answer. A `Follow` that turned the rig toward the car but never wrote its position would pass both checks, although keeping the rig at its distance is the main job of the camera.

What the test does prove is worth keeping. The car faces 180 degrees while the rig faces 90, so a camera that used the car's heading would leave the starting point and fail. I therefore keep this setup as the first row of a table. The other rows start the rig at a wrong distance, so that it has to travel.

Two rows cover the two directions of travel. With heading 90 and a distance of 8, a rig that starts 4 behind the car is at (-4, 3, 0) and must back away to (-8, 3, 0). With heading 0, a rig that starts 16 behind is at (0, 3, -16) and must close in to (0, 3, -8). A camera that never writes its position ends 4 and 8 units off in these rows, against a tolerance of 0.05.

The last row moves everything away from the convenient values. The car stands at (5, 2, -6), the heading is -60, the distance is 12 and the height is 5. Behind the car is then the direction (sin 60, 0, -cos 60), so 12 units give about (10.392, 0, -6) and the rest point is (15.392, 7, -12). This row fails if the car's position is left out anywhere, which a car at the origin cannot show. I write the rest points as literals, so the expected values do not come from the same expression that places the rig.

I start only the distance wrong and leave the height right. The smoothing time is 0.05 seconds, so a horizontal gap should close well within four seconds. The height is damped first and the position is then smoothed toward that damped value, so with a damping of 2 a height gap probably closes much more slowly. A row that began at the wrong height would then need either a longer run or a looser tolerance, and it would test the tuning more than the resting place.

Starting along the rig's own heading also keeps the case well defined. The rig hangs behind along its own heading and turns to look at the car, so a sideways start would change the heading during the approach and the rest point would depend on the smoothing. When the rig starts straight behind the car, the heading has no reason to change. The car is always turned 90 degrees away from the rig, which keeps the property the present test was written for.

The rows share one chase camera, so the smoothing velocities `velA` and `velB` would carry over from one row to the next. I clear both before each run. Separate tests would avoid that, but they would repeat the same set-up four times, and the height test already loops over a table of cases.

The field of view test has a similar blind spot. It sets `defaultFOV` to 60 and `zoomRatio` to 20, and those are also the defaults that the component declares. A camera that ignored both fields and used constants would pass. The test also makes one `FixedUpdate` call, so it cannot tell a view computed from the default from one that keeps widening on whatever the last step left.

I add a row with a speed of 15, a default of 50 and a ratio of 10, which at a step of 0.02 expects 53. I also add a standing car, which expects exactly the default of 60. Each row calls `FixedUpdate` twice and checks after each call. A view that accumulated would read 66 after the first call of the first row and 72 after the second, where 66 is expected both times. The standing row comes last, so it also shows that the view narrows again once the car stops.

The speeds stay at 0 and 15 on purpose. The present check establishes the formula at 15, but whether the view is capped at some higher speed would still have to be checked. All the speeds are also along z, because I do not want to assert how a sideways velocity counts when nothing in the test establishes it.

For the height rule, the four present rows work out to damped heights of -2.5, 0.75, 0.22 and 0.61. The closest height that holds still is 0.22 and the closest that moves is 0.61, so a limit of 0.3 or 0.6 would pass as well as the intended 0.5. I add a camera at 1 with a wanted height of 0: a damping product of 0.45 gives 0.55 and must move, and 0.55 gives 0.45 and must hold. I leave out exactly 0.5, because rounding would decide that case.

The damped height now stands in each row as a value instead of a comment, so the test can use it. At present `moved` is true for any shift or turn, so a rig that jumped straight to the undamped height would count as correct. The new check asks that a moving rig ends nearer the damped height than it started. In the last row the camera starts at 0.4, which is 0.21 from 0.61, while the undamped height of 2.5 is 1.89 away and fails. I ask for nearer and not equal, because the position is smoothed after the height is damped and the exact share covered in one step is not what this test is about.

`ChooseDistanceAndHeight` is meant to run every frame, but the table calls it once per car. A truck with a trailer gets 20 and 10. If the trailer's 8 and 5 were added to the previous result, a single call could not always show it. I repeat the call in the same test and expect the same pair, which covers all six rows without adding any. The first pair of checks stays before the second call, so a failure says which of the two went wrong.

Everything stays within the tests and relies on fields and calls they already use. The original samples all remain: the rig that starts at rest, the view at speed 15, the four heights and the six car selections. The new rows carry their starting values into the failure messages, because a loop that reports only a wrong number is hard to trace. I also include `<cmath>` directly, since the height test calls `std::abs` and the new check relies on it further.

@@ -1,4 +1,7 @@
-// The chase camera: its height rule, where it hangs, and which distance and height apply.
+// The chase camera: its height rule, where it settles, how the view widens with speed, and which
+// distance and height apply.
+#include <cmath>
+
 #include "cameras_fixture.h"
 #include "platform/core/transform.h"
 #include "platform/math/rotation.h"
@@ -21,13 +24,17 @@
 TEST_F(ChaseCameraTest, HoldsStillWhenTheDampedHeightWouldDropBelowHalfAUnit) {
   struct Case {
     float cameraY, carY, height, dampingTimesDt;
+    float dampedHeight;  // cameraY + (carY + height - cameraY) * dampingTimesDt
     bool moves;
   };
   const Case cases[] = {
-      {1.0f, -5.0f, 2.5f, 1.0f, false},  // h = -2.5
-      {1.0f, -2.0f, 2.5f, 0.5f, true},   // h = 1 + (0.5 - 1) * 0.5 = 0.75
-      {0.4f, -3.0f, 2.5f, 0.2f, false},  // h = 0.4 + (-0.5 - 0.4) * 0.2 = 0.22
-      {0.4f, 0.0f, 2.5f, 0.1f, true},    // h = 0.4 + 2.1 * 0.1 = 0.61
+      {1.0f, -5.0f, 2.5f, 1.0f, -2.5f, false},
+      {1.0f, -2.0f, 2.5f, 0.5f, 0.75f, true},
+      // Just either side of the limit.
+      {1.0f, -2.5f, 2.5f, 0.45f, 0.55f, true},
+      {1.0f, -2.5f, 2.5f, 0.55f, 0.45f, false},
+      {0.4f, -3.0f, 2.5f, 0.2f, 0.22f, false},
+      {0.4f, 0.0f, 2.5f, 0.1f, 0.61f, true},
   };
   for (const Case& c : cases) {
     const plat::Vec3 start(3, c.cameraY, -4);
@@ -46,26 +53,52 @@
     // and its negative are the same rotation.
     const bool moved = glm::distance(rig->transform().position(), start) > 1e-6f ||
                        std::abs(glm::dot(rig->transform().rotation(), plat::math::Identity())) < 1 - 1e-6f;
-    EXPECT_EQ(moved, c.moves) << c.cameraY << " " << c.carY;
+    EXPECT_EQ(moved, c.moves) << c.cameraY << " " << c.carY << " " << c.dampedHeight;
+    // A rig that moves heads for the damped height, not straight for the undamped one.
+    if (c.moves) {
+      EXPECT_LT(std::abs(rig->transform().position().y - c.dampedHeight), std::abs(c.cameraY - c.dampedHeight))
+          << c.cameraY << " " << c.carY << " " << c.dampedHeight;
+    }
   }
 }
 
 TEST_F(ChaseCameraTest, HangsBehindAlongItsOwnHeadingAndLooksAtTheCar) {
-  // Heading 90 degrees: "behind" is toward -x whatever the car's own direction.
-  rig->transform().SetPositionAndRotation({-8, 3, 0}, plat::math::FromEuler(0, 90, 0));
-  followed->transform().SetPosition({0, 0, 0});
-  // Were the car's heading used, the rig would drift toward (0, 3, 8); using its own, it stays at
-  // (-8, 3, 0) through four seconds of steps.
-  followed->transform().SetRotation(plat::math::FromEuler(0, 180, 0));
-  chase->distance = 8;
-  chase->height = 3;
+  struct Case {
+    float heading;  // the rig's, in degrees
+    plat::Vec3 car;
+    float distance, height;
+    float startDistance;  // how far behind the car the rig begins
+    plat::Vec3 rest;
+  };
+  const Case cases[] = {
+      // Heading 90 degrees: "behind" is toward -x whatever the car's own direction.
+      {90, {0, 0, 0}, 8, 3, 8, {-8, 3, 0}},  // begins at rest and stays
+      {90, {0, 0, 0}, 8, 3, 4, {-8, 3, 0}},  // too near
+      {0, {0, 0, 0}, 8, 3, 16, {0, 3, -8}},  // too far
+      // Behind is 12 * (sin 60, 0, -cos 60) = (10.392, 0, -6) from the car.
+      {-60, {5, 2, -6}, 12, 5, 20, {15.392f, 7, -12}},
+  };
   chase->heightDampening = 2;
   chase->smoothDampTime = 0.05f;
-  for (int i = 0; i < 240; ++i) chase->Follow(1.0f / 60);
-  EXPECT_NEAR(glm::distance(rig->transform().position(), plat::Vec3(-8, 3, 0)), 0.0f, 0.05f);
-  const plat::Vec3 look = rig->transform().forward();
-  const plat::Vec3 toCar = glm::normalize(plat::Vec3(0, 0, 0) - rig->transform().position());
-  EXPECT_GT(glm::dot(look, toCar), 0.999f);
+  for (const Case& c : cases) {
+    // The car is turned away from the rig's heading. Were the car's heading used, the rig of the
+    // first case would drift toward (0, 3, 8).
+    followed->transform().SetPositionAndRotation(c.car, plat::math::FromEuler(0, c.heading + 90, 0));
+    // The rig begins at its final height: only the distance has to be made up.
+    rig->transform().SetRotation(plat::math::FromEuler(0, c.heading, 0));
+    rig->transform().SetPosition(c.car + plat::Vec3(0, c.height, 0) - rig->transform().forward() * c.startDistance);
+    chase->distance = c.distance;
+    chase->height = c.height;
+    // No speed is carried over from the case before.
+    chase->velA = plat::Vec3(0);
+    chase->velB = plat::Vec4(0);
+    for (int i = 0; i < 240; ++i) chase->Follow(1.0f / 60);
+    EXPECT_NEAR(glm::distance(rig->transform().position(), c.rest), 0.0f, 0.05f)
+        << c.heading << " " << c.startDistance;
+    const plat::Vec3 look = rig->transform().forward();
+    const plat::Vec3 toCar = glm::normalize(c.car - rig->transform().position());
+    EXPECT_GT(glm::dot(look, toCar), 0.999f) << c.heading << " " << c.startDistance;
+  }
 }
 
 TEST_F(ChaseCameraTest, FieldOfViewWidensWithSpeedPerPhysicsStep) {
@@ -73,13 +106,24 @@
   body->SetUseGravity(false);
   // The scene builder leaves the chase camera off.
   chase->SetEnabled(true);
-  body->SetVelocity({0, 0, 15});
-  chase->defaultFOV = 60;
-  chase->zoomRatio = 20;
-  // Called directly so that no physics step changes the speed first. With a step of 0.02 the view
-  // would widen by 15 * 20 * 0.02 = 6 degrees, to 66.
-  chase->FixedUpdate();
-  EXPECT_NEAR(camera->fieldOfView, 60 + 15 * 20 * plat::Time::fixedDeltaTime(), 1e-3f);
+  struct Case {
+    float speed, defaultFOV, zoomRatio;
+  };
+  // With a step of 0.02 the first view would widen by 15 * 20 * 0.02 = 6 degrees, to 66, and the
+  // second to 53. The car that stands still comes last: the view has to narrow again.
+  const Case cases[] = {{15, 60, 20}, {15, 50, 10}, {0, 60, 20}};
+  for (const Case& c : cases) {
+    body->SetVelocity({0, 0, c.speed});
+    chase->defaultFOV = c.defaultFOV;
+    chase->zoomRatio = c.zoomRatio;
+    // Called directly so that no physics step changes the speed first, and twice because the
+    // view widens from the default, not from what the last step left.
+    for (int step = 0; step < 2; ++step) {
+      chase->FixedUpdate();
+      EXPECT_NEAR(camera->fieldOfView, c.defaultFOV + c.speed * c.zoomRatio * plat::Time::fixedDeltaTime(), 1e-3f)
+          << c.speed << " " << c.defaultFOV << " " << step;
+    }
+  }
 }
 
 struct Selection {
@@ -104,6 +148,10 @@
   chase->ChooseDistanceAndHeight();
   EXPECT_FLOAT_EQ(chase->distance, s.distance) << s.what;
   EXPECT_FLOAT_EQ(chase->height, s.height) << s.what;
+  // The choice is made every frame, so what a trailer adds must not pile up.
+  chase->ChooseDistanceAndHeight();
+  EXPECT_FLOAT_EQ(chase->distance, s.distance) << s.what << ", chosen again";
+  EXPECT_FLOAT_EQ(chase->height, s.height) << s.what << ", chosen again";
 }
 
 // A plain car uses its own 9 and 1.5, while trucks get fixed values that ignore them. A velocity
